The end-to-end test for skill tracking reaches the FIX warning in one way, through three failures in a row. The FIX rule also covers a success rate strictly below one half once three runs are applied, and no scenario here exercises that. Please cover a skill with mixed runs: silent at exactly one half, a fix candidate there for a stricter threshold, then warned about once the rate falls lower while the streak is still two. The existing streak scenario should also notice a warning that comes before the third failure, which its present count would miss.

The present scenario records three failed runs of the `deploy` skill and then counts the warning text with `success_rate=0.00` and `consecutive_failures=3`. That input says little about which part of the FIX rule fired. `SkillMetrics::should_trigger_fix` holds for 3 or more consecutive failures, or for an effective rate strictly below the threshold once at least 3 runs were applied. After three failures both conditions are true at the same moment, so the test would stay green if either of them stopped working.

There is a second weakness in the same place. The comment says that the warning must appear once over the whole loop, but the counted text includes the rate and the streak. A warning logged too early, after the first failure, would probably read `consecutive_failures=1`. The present substring does not match that, so the count would still be 1 and the test would pass. The count therefore guards the wording of the final warning, but not its timing.

For the second point I count the part of the message that carries no numbers, `Skill deploy needs FIX evolution`, at warning level, and expect exactly 1 after the loop. With the three failures, the metrics after the first two runs show two applied runs at most and a streak of two at most, so neither condition holds yet. The warning is due on the third run. If one also came on the second run, the old count would give 1 and the new one would give 2. I keep the existing check with the full text, because it still pins the numbers that a user reads.

For the rate condition I need runs that bring the rate down without ever building a streak of three. Alternating success and failure for four runs does this: the rates after each run are 1/1, 1/2, 2/3 and 2/4. The 1/2 after the second run does not matter, since fewer than three runs are applied at that point. After the fourth run the rate is exactly 0.5 with enough runs applied. The comparison is strict, so no warning may have been logged and the default candidate list must be empty. This boundary is worth pinning, because a slip from `<` to `<=` is easy to make and the all-failure scenario cannot see it.

The same state lets me check that the threshold argument has an effect. `get_skills_needing_fix` takes a threshold with a default of 0.5, and the present scenario leaves it at the default. At a rate of 0.5 the skill is no candidate for the default, but it must be one for 0.6, since 0.5 is below 0.6 and four runs are applied. Asking twice over identical stored data means that the difference can come from the argument alone.

The fifth run is another failure. It gives 2 successes in 5 applied runs, a rate of 0.4, and a streak of 2 from the fourth and fifth runs. Now the rate condition holds and the streak condition does not, so a warning at this point can be caused by the rate alone. I expect the text with `success_rate=0.40, consecutive_failures=2`. The two decimals are inferred from the `0.00` in the existing expectation. I also expect one warning in total, counted without the numbers.

`record_execution` gives back the metrics it wrote, and I use them to check the counts of 5 applied, 2 successful and 2 consecutive failures. This is also the only place where a success has to reset the streak: if it did not, the counter would stand at 3 after the five runs, and the warning would be right for the wrong reason. To tie the scenario to the stored rows as well, I ask `get_trend_failure_counts` for the failures per skill. Runs 2, 4 and 5 failed, so the answer is a single entry for `deploy` with 3, which shows that successful runs are not stored as failures.

Both scenarios need runs with a number and an outcome, so building a `SkillExecutionResult` moves into one small function. It sets the error message for failed runs and leaves it empty for successful ones. It forms the task id from the number just as the loop does today, so the existing scenario still records `task-1` to `task-3` with `upload timed out`.

I considered stretching the existing scenario instead of adding a second one. Its later steps rely on exactly three failures and three task ids, and the FIX request gives `3 failures` as its reason. Mixing in successes would change what it demonstrates and blur a failure report. A separate test with its own temporary folder, store and log capture keeps the counts independent, and it needs no queue.

I also considered calling `should_trigger_fix` on hand-made metrics. That would check the rule, but not that the tracker applies it to what was recorded or that the store selects candidates by it, and this test exists to show that path from end to end. The alternating outcomes come from the parity of the run number in a plain counted loop, which also keeps the task ids distinct. The comment at the top of the file should mention both causes of the warning, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // What a user sees: skill executions recorded into the SQLite skill store,
-// the FIX warning, and the FIX evolution run by the background queue.
+// the FIX warning for a streak of failures or for a low success rate, and the
+// FIX evolution run by the background queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/log_capture.hpp"
@@ -41,6 +43,19 @@
                      .lineage = SkillLineage{.evolution_type = EvolutionType::CAPTURED}};
 }
 
+// The FIX warning without its numbers: counting it finds the warning whatever rate and streak it
+// carries.
+constexpr std::string_view FIX_WARNING = "Skill deploy needs FIX evolution";
+
+// One run of the stored skill. The number gives each run a task id of its own, so the stored rows
+// can be told apart later. Only a failed run has an error message.
+SkillExecutionResult deploy_run(int number, bool success) {
+  SkillExecutionResult result{.skill_id = "deploy", .success = success};
+  if (!success) result.error_message = "upload timed out";
+  result.context["task_id"] = "task-" + std::to_string(number);
+  return result;
+}
+
 // The log capture, metrics and queue live outside the coroutine because the checks after velk::run
 // still read them. The stores and the tracker are locals of the scenario and end with it.
 TEST(EvolutionInfrastructureTest, FailuresReachTheStoreAndTheQueueRunsTheFix) {
@@ -55,13 +70,10 @@
     co_await store->save_skill(stored_skill());
     SkillQualityTracker tracker(store);
     // Three failures in a row are needed: the expected warning carries a rate of 0/3 = 0.00 and a
-    // streak of 3, and it must appear once over the whole loop. The separate task ids let the
-    // stored rows be told apart later.
-    for (int i = 1; i <= 3; ++i) {
-      SkillExecutionResult result{.skill_id = "deploy", .success = false, .error_message = "upload timed out"};
-      result.context["task_id"] = "task-" + std::to_string(i);
-      co_await tracker.record_execution(std::move(result));
-    }
+    // streak of 3, and it must appear once over the whole loop. The count without the numbers also
+    // finds a warning that comes too early, after the first or the second failure.
+    for (int i = 1; i <= 3; ++i) co_await tracker.record_execution(deploy_run(i, false));
+    EXPECT_EQ(logs.count(FIX_WARNING, velk::LogLevel::warning), 1u);
     EXPECT_EQ(logs.count("Skill deploy needs FIX evolution (success_rate=0.00, consecutive_failures=3)",
                          velk::LogLevel::warning),
               1u);
@@ -137,5 +149,39 @@
   EXPECT_EQ(logs.count("Evolution completed: deploy", velk::LogLevel::info), 1u);
 }
 
+// Three failures in a row meet both conditions of the FIX rule at once. Here successes in between
+// keep the streak below 3, so only the success rate can cause the warning.
+TEST(EvolutionInfrastructureTest, ALowSuccessRateWarnsWithoutAStreakOfThree) {
+  velk::testing::ScopedTempDir dir("velk-infra-rate");
+  velk::testing::LogCapture logs;
+
+  auto scenario = [&]() -> Awaitable<void> {
+    std::shared_ptr<SkillStore> store = SkillStore::create(dir.path() / "skills.db");
+    co_await store->save_skill(stored_skill());
+    SkillQualityTracker tracker(store);
+    // Odd runs succeed and even runs fail, which ends at a rate of 2/4. The rule asks for a rate
+    // strictly below the threshold, so 0.5 is still good enough for the default.
+    for (int i = 1; i <= 4; ++i) co_await tracker.record_execution(deploy_run(i, i % 2 == 1));
+    EXPECT_EQ(logs.count(FIX_WARNING, velk::LogLevel::warning), 0u);
+    const std::vector<SkillRecord> at_default = co_await tracker.get_skills_needing_fix();
+    EXPECT_TRUE(at_default.empty());
+    const std::vector<SkillRecord> at_stricter = co_await tracker.get_skills_needing_fix(0.6);
+    EXPECT_EQ(at_stricter.size(), 1u);
+
+    // One more failure: the rate falls to 2/5 while the streak is only 2.
+    const core::SkillMetrics written = co_await tracker.record_execution(deploy_run(5, false));
+    EXPECT_EQ(written.applied_count, 5);
+    EXPECT_EQ(written.success_count, 2);
+    EXPECT_EQ(written.consecutive_failures, 2);
+    EXPECT_EQ(logs.count("Skill deploy needs FIX evolution (success_rate=0.40, consecutive_failures=2)",
+                         velk::LogLevel::warning),
+              1u);
+    EXPECT_EQ(logs.count(FIX_WARNING, velk::LogLevel::warning), 1u);
+    // Runs 2, 4 and 5 are stored as failures, the successful ones are not.
+    EXPECT_EQ(store->get_trend_failure_counts(30), (db::FailureCounts{{"deploy", 3}}));
+  };
+  velk::run(scenario());
+}
+
 }  // namespace
 }  // namespace velk_agent_harness::agent::skills::evolution::infra
